The built-in colour patterns give the right result only on a fresh colour set. If one pattern is run over a set that another has already filled, slots the second pattern does not name keep the first one's colours, so the outcome mixes the two. Running a pattern from the built-in list should leave environments 0 to 3 holding that pattern's own slot values, whatever those slots held before. Environment 4, with the alert scheme, must stay untouched, and results on a fresh set must not change. The comments about needing a fresh set should be brought into line.

The builders write only the slots they name, and the comment at the top says plainly what follows from that: over a used set, earlier values stay in the slots a pattern omits. BuiltInPatterns() hands those builders out as plain function pointers taking a tObjConjuntoCores&, so nothing in the signature tells a caller that the set must be fresh. The table pairs each name directly with its builder, which means the weakness applies to all five entries.

A leftover value does more harm than one stray colour. A slot is read from its own environment first, then from the parents, and then from a fallback. A stale value in environment 2 or 3 therefore hides whatever the new pattern puts in environment 0, although ChainDialogs links the parents correctly. The result belongs to neither pattern and depends on the order in which they were run.

Take a set whose environment 0 holds 0x00FF00 in slot 21, and run a builder that does not name slot 21 for that environment. Today Own(21) still returns 0x00FF00 afterwards. With the slots unset first, Own(21) returns none, and Read(21) goes on to the parent chain and the fallback, as it would on a fresh set. A named slot ends the same either way: if slot 10 of environment 0 holds 0x00E090 beforehand, "Padrão Windows" overwrites it with 0x0000AF both now and after the change.

The obvious alternative is to have Fill() unset everything before it writes. I decide against it because it only helps environments that a builder passes to Fill(), and it would make a second Fill() on the same environment wipe out the first. Putting the clearing inside ChainDialogs is no better: its name speaks of parents only, and its comment speaks of the patterns other than "Padrão Windows", so that one would need separate treatment. Adding Unset() entries for every omitted slot would make the tables long and easy to get wrong.

Instead I wrap the builders at the point where they are handed out. A small function template, BuildCleared, takes the builder as its template argument, calls ClearSlots on the set and then runs the builder. Each instantiation is an ordinary function with the same signature, so it fits the Build pointer in BuiltInPattern with no change to the struct or to callers. The colour tables stay as they are, and the table of patterns shows at a glance that every entry goes through the clearing step.

The limits of the clearing matter. Environment 4 holds the alert scheme, which is the same in every pattern and is not the builders' to fill, so the loop stops at environment 3. Slots run from 1 to cor::Count inclusive, and Set() with none is the documented way to unset one. I leave parent links alone: ChainDialogs rewrites the links of environments 2 and 3 and gives environment 1 none, so environment 1 keeps the parent it has from creation. On a fresh set the clearing should write none over slots that are already none, though I still have to check that the set's constructor puts nothing into environments 0 to 3.

Two comments become false and need rewording. The one at the top can no longer say that the builders count on a fresh set. The one above Unset() says that blanking a slot differs from omitting it. That still holds for what Fill() does, but in a finished pattern both now leave the slot blank, so Unset() mainly records that the blank is deliberate. The loop in obj_padrao_cor.cpp over BuiltInPatterns() compiles unchanged. It probably builds each pattern into a new set, but I should confirm that it does not set slots before calling Build and expect them to survive.

A test should run every ordered pair of patterns on one set and compare Own() for slots 1 to 44 in environments 0 to 3 with a fresh set built by the second pattern alone. It should compare Read() as well, so that the parent links are covered. Another case should put a distinctive colour into environment 4, run a builder and check that the colour is still there. Running the same pattern twice should also give the same values as running it once.

@@ -2,8 +2,9 @@
  * Fills colour sets from fixed tables, one builder per pattern. A builder links the set's
  * environments by parent and passes slot and value pairs to Fill(), which writes them with Set().
  * BuiltInPatterns() hands the builders out as function pointers, so no set is filled until a
- * caller runs one. The builders write only the slots they name and do not clear the rest, so they
- * count on a fresh set: over a used one, earlier values would stay in the slots a pattern omits.
+ * caller runs one. The builders write only the slots they name, so each one is handed out wrapped
+ * in BuildCleared, which first unsets every slot of environments 0 to 3. Those slots then end up
+ * the same over a fresh set and over one that another pattern has filled.
  */
 #include "foundation/colour_pattern_builds.h"
 
@@ -26,8 +27,9 @@
 constexpr SlotValue Theme(int slot, ThemeColour role) {
     return {slot, ColourValue::Theme(role)};
 }
-// Not the same as omitting the slot: this writes None into it, while an omitted slot is not
-// touched at all.
+// Writes None into the slot. Fill() does not touch an omitted slot, but BuildCleared has unset it
+// beforehand, so in a finished pattern both leave the slot blank; naming it here records that the
+// blank is deliberate.
 constexpr SlotValue Unset(int slot) {
     return {slot, ColourValue::None()};
 }
@@ -42,6 +44,28 @@
     // The chain runs from 3 to 2 to 0; environment 1 gets no parent here.
     set.Environment(2).SetParent(&set.Environment(0));
     set.Environment(3).SetParent(&set.Environment(2));
+}
+
+// The patterns fill environments 0 to 3. Environment 4 holds the alert scheme, which is the same
+// in every pattern, so it is left out of the clearing.
+constexpr int kPatternEnvironments = 4;
+
+void ClearSlots(tObjConjuntoCores& set) {
+    for (int number = 0; number < kPatternEnvironments; ++number) {
+        tObjAmbienteCores& environment = set.Environment(number);
+        for (int slot = 1; slot <= cor::Count; ++slot)
+            environment.Set(slot, ColourValue::None());
+    }
+}
+
+using PatternBuilder = void (*)(tObjConjuntoCores& set);
+
+// Runs a builder over emptied slots, so that nothing from an earlier pattern shows through in the
+// slots this one omits. Parent links are the builder's own business.
+template <PatternBuilder Build>
+void BuildCleared(tObjConjuntoCores& set) {
+    ClearSlots(set);
+    Build(set);
 }
 
 // Mostly theme roles; slot 10 of environment 0 is the only fixed colour in the pattern.
@@ -165,11 +189,11 @@
     // encoding of the source file does not matter; an escape runs on over hex digits, and \xE3
     // ends where it should because "o" is not one.
     static const std::vector<BuiltInPattern> patterns = {
-        {1, "Padr\xE3o Windows", BuildPadraoWindows},
-        {2, "Matrix", BuildMatrix},
-        {3, "Jornal", BuildJornal},
-        {4, "Caf\xE9", BuildCafe},
-        {5, "Oceano", BuildOceano},
+        {1, "Padr\xE3o Windows", BuildCleared<BuildPadraoWindows>},
+        {2, "Matrix", BuildCleared<BuildMatrix>},
+        {3, "Jornal", BuildCleared<BuildJornal>},
+        {4, "Caf\xE9", BuildCleared<BuildCafe>},
+        {5, "Oceano", BuildCleared<BuildOceano>},
     };
     return patterns;
 }
